The tests for logical names leave gaps around the limits of reclognam. Both loops they try end on the name they start from, so giving the starting name back would look just as right. The only overlong translation has 1000 characters and sits at most two translations away, so neither the first length that is cut nor a cut at the end of a long chain is checked. Please cover a loop that ends elsewhere, ordinary and empty values on either side of the hundredth translation, and translations of 256 characters or more behind longer chains. The existing checks should keep their meaning.

The contract of reclognam, as the library's public header states it, has two limits: at most 100 translations are followed, and a translation of 256 characters or more is cut to 255 and ends the chain. The present checks touch both limits, but mostly from one side or with inputs that cannot tell a right answer from a nearby wrong one.

The loop rows show this best. The name p translates to ZRLT_LOG_Q and back, and 100 is even, so following the loop ends on p again; self trivially ends on itself. A reclognam that noticed a loop and simply gave the starting name back would satisfy both rows. A loop of three names separates the two behaviours. Since 100 is 33 times 3 plus 1, starting at ZRLT_LOG_RING_0 must end at ZRLT_LOG_RING_1, and starting at ZRLT_LOG_RING_1 must end at ZRLT_LOG_RING_2. The single-translation column holds the same texts, because 99 of the 100 steps cancel out.

The CH chain does pin the number 100: from CH_0 the result is ZRLT_LOG_CH_100 although that name is still defined, and from CH_1 it is ZRLT_LOG_CH_101. What it never carries is an ordinary value at its end, or an empty one. I want chains of 99, 100 and 101 translations that end in a search list such as C:\DATA,D:\DATA. The first two must give the list, and the third must stop at ZRLT_LOG_L101_100. Translating that third chain's first name once by hand leaves exactly 100 translations, so the list must then come out. This shows that the limit belongs to one call and not to the names.

The empty case deserves its own check at the limit. When the hundredth translation is the empty one, the chain has made 99 useful steps and should keep the last name, ZRLT_LOG_DRY_99. The row for to_empty already establishes that an empty translation ends the chain after one step, and the same rule should hold at step 100. It does not matter whether the platform keeps an empty variable or drops it, since both give no translation.

For length, the present overlong value is cut followed by 745 further characters, reached directly or through one name before it. That says nothing about where cutting starts. A value of cut plus a single x is 256 characters long, the shortest that must be shortened, and behind three translations it must come out as cut. I also assert that cut is 255 characters long, because all of these expectations rest on that sum and it is easy to break by renaming the suffix. lognam has no bound, so one translation of the last name in that chain must still give all 256 characters.

The two limits also meet. If the long value is what the hundredth translation gives, it must be cut as usual; if it needs a hundred and first, it is never looked at and the result is the name ZRLT_LOG_LATER_100. These two checks guard against a version that skips the cut on its last step or looks one step too far.

All of this needs many chains that differ only in stem, length and final text. Repeating the CH loop with its i and i + 1 for each would invite off-by-one mistakes in the tests themselves. I prefer one small helper beside define that takes the number of translations and the final text, and gives back the first name. It goes through define, so the bookkeeping of replaced values stays in one place. The CH chain can use it with 101 translations ending in ZRLT_LOG_CH_101, which defines exactly the same names and values, so its two expectations stand unchanged.

Each chain gets its own stem, so none overwrites another's names. The expected values follow from the documented limits and from the CH checks, so I expect them to hold with the library as it is; that still has to be confirmed by running them on both platforms.

@@ -21,6 +21,15 @@
     if (const char *old = getenv_utf8(name.c_str())) replaced->push_back(old);
     EXPECT_EQ(deflognam(name.c_str(), value.c_str()), 0) << name;
     return name;
+}
+
+// Defines <stem>_0 -> <stem>_1 -> ... -> end, so that `links` translations
+// lead from the name given back to `end`.
+std::string chain(const std::string &stem, int links, const std::string &end) {
+    for (int i = 1; i < links; ++i)
+        define(stem + "_" + std::to_string(i - 1), "ZRLT_LOG_" + stem + "_" + std::to_string(i));
+    define(stem + "_" + std::to_string(links - 1), end);
+    return "ZRLT_LOG_" + stem + "_0";
 }
 
 std::string once(const std::string &name) {
@@ -56,6 +65,9 @@
         {to_empty, "ZRLT_LOG_EMPTY", "ZRLT_LOG_EMPTY"}, // an empty translation ends the chain
         {p, "ZRLT_LOG_Q", p},                         // a loop stops after 100 translations
         {self, self, self},
+        // A loop of three ends one name further on: 100 = 33 * 3 + 1.
+        {chain("RING", 3, "ZRLT_LOG_RING_0"), "ZRLT_LOG_RING_1", "ZRLT_LOG_RING_1"},
+        {"ZRLT_LOG_RING_1", "ZRLT_LOG_RING_2", "ZRLT_LOG_RING_2"},
         {mixed + ":", "", ""}, // names are used unchanged: callers strip the colon
         {"ZRLT_LOG_CASE", zrl_test::kWindows ? "mixed" : "", zrl_test::kWindows ? "mixed" : ""},
         {"", "", ""},
@@ -65,10 +77,23 @@
         EXPECT_EQ(fully(r.name), r.fully) << r.name;
     }
     // CH_0 -> ... -> CH_101, undefined: the hundredth translation is CH_100.
-    for (int i = 0; i <= 100; ++i)
-        define("CH_" + std::to_string(i), "ZRLT_LOG_CH_" + std::to_string(i + 1));
+    chain("CH", 101, "ZRLT_LOG_CH_101");
     EXPECT_EQ(fully("ZRLT_LOG_CH_0"), "ZRLT_LOG_CH_100");
     EXPECT_EQ(fully("ZRLT_LOG_CH_1"), "ZRLT_LOG_CH_101");
+}
+
+// A value that the hundredth translation gives is still reached; one that
+// takes another translation is not, and the name before it is the result.
+TEST(Reclognam, ReachesValuesUpToTheHundredthTranslation) {
+    const std::string list = "C:\\DATA,D:\\DATA";
+    EXPECT_EQ(fully(chain("L99", 99, list)), list);
+    EXPECT_EQ(fully(chain("L100", 100, list)), list);
+    const std::string over = chain("L101", 101, list);
+    EXPECT_EQ(fully(over), "ZRLT_LOG_L101_100");
+    // One translation made by hand leaves a hundred: enough again.
+    EXPECT_EQ(fully(once(over)), list);
+    // The hundredth translation is empty: the last name stays.
+    EXPECT_EQ(fully(chain("DRY", 100, "")), "ZRLT_LOG_DRY_99");
 }
 
 // Translations of up to 255 characters are held; a longer one is cut to the
@@ -85,6 +110,13 @@
     const std::string to_long = define("TO_LONG", define("LONG", value));
     EXPECT_EQ(fully("ZRLT_LOG_LONG"), cut);
     EXPECT_EQ(fully(to_long), cut);
+    // 256 characters are the fewest that are cut, behind a longer chain too.
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_EQ(fully(chain("OVER", 3, cut + "x")), cut);
+    EXPECT_EQ(once("ZRLT_LOG_OVER_2"), cut + "x");
+    // The hundredth translation is cut like any other; a later one is not made.
+    EXPECT_EQ(fully(chain("LATE", 100, value)), cut);
+    EXPECT_EQ(fully(chain("LATER", 101, value)), "ZRLT_LOG_LATER_100");
     EXPECT_EQ(once("ZRLT_LOG_LONG"), value);
 }
 
